The series tests do not cover a station whose values are dropped as they are read, although stamps and lines must then still come back so that the values can be read again. They also do not check a series walked in order, or walked past whole runs of stamps. Please extend the series tests to cover values that are not held at all, values held only for the first rows, values cleared afterwards, and forward walks over stamps and lines. A mistake there would put values at the wrong stamp or line in large archives.

A `Series` can work in two ways. Either it holds its values, or `add` gets `hold` as false, drops the value, and keeps only the stamp and the line in their runs. The second way matters for large archives: the values are read again later from the recorded lines, so a wrong line or stamp there would silently give a wrong station file. The comment above the stamp test promises that every stamp and line comes back as added and after sorting or merging, but it says nothing about values that are not held.

The checks just before `Series kept = series;` compare `timeOf(i)` and `lineOf(i)` with the case, one index at a time. That is random access. The header also declares `SeriesTimes` and `SeriesLines`, which walk the runs in order and remember the run they have reached. They have their own stepping logic, so a correct `timeOf` says nothing about them. The code that writes station files uses them through `SeriesCursor`, so they deserve a direct check.

I build a second series, `unheld`, from each case with `hold` false, and expect its size to be the case's count while `values.size()` is 0. `firstTime` and `lastTime` must match the ends of the case, and both walkers must give each stamp and line in turn. Reusing the case table means that gaps, repeated stamps, falling stamps and a single value are all covered without a second table. Walking `unheld` and not `series` checks both things at once, since the walkers depend only on the runs.

The table itself needs one more row. The neighbouring rows give one run or, for the one out of order, two runs of stamps and two of lines. I add stamps 0, 60, 180, 420, 900 on lines 1, 2, 4, 8, 16. The first two stamps make a run of step 60, which would predict 120 at index 2, so 180 starts a second run. That run takes step 240 from 420 and would predict 660 at index 4, so 900 starts a third. The lines break at the same indices: 3 is predicted where 4 stands, and 12 where 16 stands. Both counts are therefore 3.

Walking index by index still crosses at most one run boundary per call. `RunWalker` allows any index no lower than the last one, so one call may have to pass a run completely. With the new stamps, going from index 0 straight to index 4 must skip the run that starts at index 2. A walker that moved on by just one run would answer 660 instead of 900, and line 12 instead of 16. A separate test takes every pair of a first index and a later or equal one, with fresh walkers for each pair, so that no pair inherits its position from another.

Equal indices belong in that test too. The contract says no lower than the last, which includes asking for the same index again, and a walker that advanced on every call would fail there. I do not ask for a lower index after a higher one, because the header rules that out and any expectation would be invented.

The values test has a related gap. A series may hold the values of its first rows and then drop the later ones. I copy the series, add one more value with `hold` false, and expect `size()` to grow by one while `values.size()` stays. The dropped value is 0.1, which is not exactly a float. For the minutes 0, 60, 12, 59, the held values take four bytes each as floats, and pushing 0.1 would turn them all into doubles. Comparing `bytes()` before and after shows that a dropped value neither takes room nor widens the rest.

I take the byte count from the copy after copying, not from `series`. `bytes()` is computed from vector capacity, and a copied vector may have a smaller capacity than the one it came from, so comparing the two objects would be fragile. Comparing one object with itself, with no held value added in between, is safe.

The same copy then serves to check `clear()`. Its comment says that the memory is freed, not only emptied, so `bytes()` must be 0. The series still counts every value read, and its last stamp is still the one of the dropped row. The existing check that sets a value to 0.1 works on its own copy and is unaffected.

I considered running `makeGrid` on series without values, which would be closer to a real run. That probably also depends on the collection's streams and its flags for reading again, so such a test would need far more setup and would pin down details that the header does not promise. Staying with `Series` and its walkers keeps each expectation a direct consequence of the declared behaviour. Only the tests change, and every check already there stays as it is.

@@ -68,6 +68,8 @@
 
 // A series keeps its stamps and lines in runs of one step: every value's must come back as added,
 // and kept again after sorting or merging, whatever the runs; a regular station takes one run.
+// Where the values are not held, they are read again from the lines, so the stamps and lines must
+// come back all the same, also to a walk in order.
 TEST(PrepareTest, SeriesGiveBackEveryStampAndLine) {
   struct Case {
     const char* name;
@@ -83,6 +85,7 @@
       {"out of order", {180, 60, 120, 0}, {9, 2, 30, 4}, 2, 2},
       {"stations interleaved, every third line", {60, 120, 180}, {10, 13, 16}, 1, 1},
       {"falling, as sorting may leave them", {300, 240, 180}, {20, 10, 0}, 1, 1},
+      {"every second step another", {0, 60, 180, 420, 900}, {1, 2, 4, 8, 16}, 3, 3},
       {"one value", {-1440}, {1}, 1, 1},
   };
   for (const Case& c : cases) {
@@ -97,6 +100,20 @@
     for (std::size_t i = 0; i < c.times.size(); ++i) {
       EXPECT_EQ(series.timeOf(i), c.times[i]) << c.name << " " << i;
       EXPECT_EQ(series.lineOf(i), c.lines[i]) << c.name << " " << i;
+    }
+    Series unheld{"1", "1"};
+    for (std::size_t i = 0; i < c.times.size(); ++i) {
+      unheld.add(c.times[i], static_cast<double>(i), c.lines[i], false);
+    }
+    EXPECT_EQ(unheld.size(), c.times.size()) << c.name;
+    EXPECT_EQ(unheld.values.size(), 0u) << c.name;
+    EXPECT_EQ(unheld.firstTime(), c.times.front()) << c.name;
+    EXPECT_EQ(unheld.lastTime(), c.times.back()) << c.name;
+    SeriesTimes walkTimes(unheld);
+    SeriesLines walkLines(unheld);
+    for (std::size_t i = 0; i < c.times.size(); ++i) {
+      EXPECT_EQ(walkTimes(i), c.times[i]) << c.name << " " << i;
+      EXPECT_EQ(walkLines(i), c.lines[i]) << c.name << " " << i;
     }
     Series kept = series;
     kept.keepTimes(c.times);
@@ -133,12 +150,46 @@
                 true)
           << values[i];
     }
+    // The first values held, a later one not: it is counted, but neither kept nor widening.
+    Series partly = series;
+    const std::uint64_t bytes = partly.values.bytes();
+    const std::int64_t later = 60 * static_cast<std::int64_t>(values.size());
+    partly.add(later, 0.1, values.size() + 1, false);
+    EXPECT_EQ(partly.size(), values.size() + 1);
+    EXPECT_EQ(partly.values.size(), values.size());
+    EXPECT_EQ(partly.values.bytes(), bytes);
+    partly.values.clear();  // frees the values alone
+    EXPECT_EQ(partly.values.bytes(), 0u);
+    EXPECT_EQ(partly.size(), values.size() + 1);
+    EXPECT_EQ(partly.lastTime(), later);
     Series set = series;
     set.values.set(0, 0.1);  // no float: the series turns to doubles, keeping the rest
     EXPECT_EQ(set.values[0], 0.1);
     for (std::size_t i = 1; i < values.size(); ++i) {
       EXPECT_TRUE(set.values[i] == values[i] ||
                   (std::isnan(set.values[i]) && std::isnan(values[i])));
+    }
+  }
+}
+
+// A walk takes any index no lower than the last: the same again, or one beyond whole runs.
+TEST(PrepareTest, SeriesWalksPassOverWholeRuns) {
+  const std::vector<std::int64_t> times = {0, 60, 180, 420, 900};
+  const std::vector<std::uint64_t> lines = {1, 2, 4, 8, 16};
+  Series series{"1", "1"};
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    series.add(times[i], 1.0, lines[i], false);
+  }
+  ASSERT_EQ(series.timeRuns.size(), 3u);
+  ASSERT_EQ(series.lineRuns.size(), 3u);
+  for (std::size_t from = 0; from < times.size(); ++from) {
+    for (std::size_t to = from; to < times.size(); ++to) {
+      SeriesTimes walkTimes(series);
+      SeriesLines walkLines(series);
+      EXPECT_EQ(walkTimes(from), times[from]) << from;
+      EXPECT_EQ(walkTimes(to), times[to]) << from << " to " << to;
+      EXPECT_EQ(walkLines(from), lines[from]) << from;
+      EXPECT_EQ(walkLines(to), lines[to]) << from << " to " << to;
     }
   }
 }
